The functions that register a program, accept a partner, take an offer back, unregister, listen on the select set and fetch the next handle give their result twice: as the return value and through their last argument. The `Program` helper, the refused registrations, the `KEL_CMUNACCPTP` checks and `listenForOne` pass a null pointer there, so they would not notice a stored code that is missing or differs from the returned one. These places should also check the stored code, on success and on failure, because a caller may rely on either. The existing expectations must stay as they are.

The header of this layer promises that every function returns its code and also stores it through its last argument, unless that argument is NULL. In the places I want to touch, that last argument is always `nullptr`. `Program::enter`, `accept` and `leave` pass it, and so do the refused calls of `KEL_CMREGTP3`, the two calls of `KEL_CMUNACCPTP`, and both calls in `listenForOne`. Half of the promise is therefore never exercised there. An early exit that returns `CM_PARAMETER_ERROR` but forgets to store it would leave all of these checks green.

That matters most on failure paths. A function that checks its arguments first and does its work later has several exits, and the stored code is easy to miss on one of them. A caller that reads only the stored code would then act on whatever its variable held before. These places already drive both successes and refusals, so they are a good spot to compare the two codes without writing any new gateway script.

I want one small helper, `codeOf`, which takes a callable, hands it the address of a local `CM_RETCODE`, compares the stored value with the returned one, and gives the returned one back. Every surrounding expectation then keeps its form, because it still compares a returned code with the same constant as today. The alternative is a local variable and a second `EXPECT_EQ` at each call. That would repeat the same lines in every place, and inside `Program` it would bury the choice between the two call families.

The three methods of `Program` are the most valuable place, since a test that goes through them gets the comparison for free and for whichever family `byNiHandle` selects. `enter` keeps its function pointer `call` and only wraps the use of it. `accept` keeps passing `this` to `KEL_CMACCPTP3`, which the select set depends on. `leave` still zeroes `handle` through `std::exchange` before the library is called, so the order that its comment explains is unchanged.

The starting value of the local variable needs some care. If it began as `CM_OK`, a call that succeeds without storing anything would pass unnoticed. I start it at -1, which is no success code. For a refusal such as the name `a*`, the call returns `CM_PARAMETER_ERROR`. Today only that value is compared. With the helper, the stored value must be `CM_PARAMETER_ERROR` as well, and if nothing were stored, the comparison would see -1 and fail.

`KEL_CMUNACCPTP` gives one example of each kind within a few lines. With `program.handle` it must return and store `CM_OK`, and with 99999 it must return and store `CM_PARAMETER_ERROR`. At present both calls are checked only by their return value. In `listenForOne`, the code of `KEL_CMLISTEN` still goes into `rc`, so the early return of null on anything but `CM_OK` works as before, and the handle and pointer are still read after `KEL_CMGETNEXTHDL`.

The comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a function that returns void. It also lets a test carry on, so that the gateway thread is not left halfway through its script by a mismatch alone. The comparison makes no library call, so the error text that a test reads afterwards through `KEL_CMPERR` or `ErrGetFld` is still the one that the call under test left. One small cost is that a mismatch is reported at the line inside `codeOf`, not at the call. The message says which code is meant, and the test's name should narrow it down well enough.

Nothing in the library has to change, since the header already documents this behaviour for every function. No separate test is needed either: the comparison belongs to the calls that the existing cases make, so each of those cases pins down the stored code for the outcome it already provokes.

@@ -22,6 +22,19 @@
 // only if the id is exactly those bytes.
 std::string textOf(const KEL_RAW* id) {
     return {reinterpret_cast<const char*>(id), KEL_CONV_ID_LN};
+}
+
+/**
+ * Runs a call with a place for its code, and gives back the code that it returned. The one stored in that
+ * place has to be the same.
+ */
+template <typename Call>
+CM_RETCODE codeOf(const Call& call) {
+    // Not CM_OK, so that a call that succeeds without storing its code is noticed too.
+    CM_RETCODE stored = -1;
+    const CM_RETCODE rc = call(&stored);
+    EXPECT_EQ(stored, rc) << "the code stored through the last argument";
+    return rc;
 }
 
 /** A program's side: a registration, and the conversation of its partner. */
@@ -39,19 +52,25 @@
     // function pointer. On success the library writes the registration's number into handle.
     CM_RETCODE enter(const FakeGateway& gateway, const char* name = "PROGRAM.ID") {
         const auto call = byNiHandle ? KEL_CMREGTP3 : KEL_CMREGTP2;
-        return call(name, "127.0.0.1", gateway.service.c_str(), &handle, nullptr, nullptr);
+        return codeOf([&](CM_RETCODE* code) {
+            return call(name, "127.0.0.1", gateway.service.c_str(), &handle, nullptr, code);
+        });
     }
     // Only the "3" variant passes this object's address. KEL_CMGETNEXTHDL later hands that address
     // back, and listenForOne casts it to Program*.
     CM_RETCODE accept(CPIC_INT seconds) {
-        return byNiHandle ? KEL_CMACCPTP3(handle, seconds, id, this, nullptr)
-                          : KEL_CMACCPTP(handle, seconds, id, nullptr);
+        return codeOf([&](CM_RETCODE* code) {
+            return byNiHandle ? KEL_CMACCPTP3(handle, seconds, id, this, code)
+                              : KEL_CMACCPTP(handle, seconds, id, code);
+        });
     }
     CM_RETCODE leave() {
         // The handle is zeroed before the call, so the destructor never unregisters a second time,
         // even when this call fails.
         const CPIC_INT left = std::exchange(handle, 0);
-        return byNiHandle ? KEL_CMUNREGTP3(left, nullptr) : KEL_CMUNREGTP(left, nullptr);
+        return codeOf([&](CM_RETCODE* code) {
+            return byNiHandle ? KEL_CMUNREGTP3(left, code) : KEL_CMUNREGTP(left, code);
+        });
     }
     bool byNiHandle;
     CPIC_INT handle = 0;
@@ -349,11 +368,11 @@
     // accept(0) times out after the gateway has read a 209. KEL_CMUNACCPTP then makes the program
     // send the 210 that the gateway waits for.
     EXPECT_EQ(program.accept(0), CM_KEL_TIMEOUT_RETRY);
-    EXPECT_EQ(KEL_CMUNACCPTP(program.handle, nullptr), CM_OK);
+    EXPECT_EQ(codeOf([&](CM_RETCODE* code) { return KEL_CMUNACCPTP(program.handle, code); }), CM_OK);
     EXPECT_EQ(program.accept(-1), CM_OK);
     EXPECT_EQ(program.deal(), CM_OK);
     // A handle that was never registered is refused.
-    EXPECT_EQ(KEL_CMUNACCPTP(99999, nullptr), CM_PARAMETER_ERROR);
+    EXPECT_EQ(codeOf([](CM_RETCODE* code) { return KEL_CMUNACCPTP(99999, code); }), CM_PARAMETER_ERROR);
 }
 
 TEST(CpicServer, ProgramIdsAndGatewaysThatAreRefused) {
@@ -374,9 +393,11 @@
     };
     CPIC_INT handle;
     for (const Case& test : cases) {
-        EXPECT_EQ(
-            KEL_CMREGTP3(test.tp.c_str(), test.host.c_str(), test.service.c_str(), &handle, nullptr, nullptr),
-            CM_PARAMETER_ERROR);
+        EXPECT_EQ(codeOf([&](CM_RETCODE* code) {
+                      return KEL_CMREGTP3(test.tp.c_str(), test.host.c_str(), test.service.c_str(), &handle,
+                                          nullptr, code);
+                  }),
+                  CM_PARAMETER_ERROR);
         EXPECT_THAT(ErrGetFld(ERR_ERROR), HasSubstr(test.error));
     }
     // The comma operator runs openRegistration, then take, which waits until the line closes.
@@ -390,12 +411,12 @@
 Program* listenForOne() {
     for (;;) {
         // Waits up to 10000 ms; any other result than CM_OK ends the search with null.
-        const CM_RETCODE rc = KEL_CMLISTEN(10000, nullptr);
+        const CM_RETCODE rc = codeOf([](CM_RETCODE* code) { return KEL_CMLISTEN(10000, code); });
         EXPECT_EQ(rc, CM_OK) << KEL_CMPERR();
         if (rc != CM_OK) return nullptr;
         CPIC_INT handle = 0;
         void* ptr = nullptr;
-        EXPECT_EQ(KEL_CMGETNEXTHDL(&handle, &ptr, nullptr), CM_OK);
+        EXPECT_EQ(codeOf([&](CM_RETCODE* code) { return KEL_CMGETNEXTHDL(&handle, &ptr, code); }), CM_OK);
         if (handle == 0) continue;  // only the set has changed
         // The pointer handed back is the Program that passed itself to KEL_CMACCPTP3, so its
         // handle must match.
